The component tests judge the registry file mostly through its side effects: the regsvr tool exits with 0 and an object can be created. A registration that dropped another library's entry, or a relative library path looked up from the wrong folder, would go unnoticed. Please cover the file itself: which library it names after registering and unregistering, that other libraries' entries survive both, that relative paths count from the registry's folder, and that unreadable lines do not hide good ones. Also cover missing and empty registries, an entry naming no library, and a refused registration leaving an existing registry unchanged.

The registry is a text file with one "identifier=library" entry per line, and it is shared: several component libraries can have their entries in the same file. The present checks mostly look at what happens around that file. In registerCreateCallUnregister, regsvr must return 0 for the sample library and createObject must then find "sample.ECHO". That proves the sample's own entry is usable, but it says nothing about what else the tool did to the file.

The gap is easy to see with an example. Suppose the registry already holds "Other.Thing=other.so" and the sample library is registered into it. If the tool wrote a fresh file with only its own entry, its exit code would still be 0 and Sample.Echo could still be created. The present test starts in an empty temporary folder, so there is no earlier entry whose loss it could notice.

ComponentRegistry is already within reach, because its header is among the includes, and it offers load, library, add, removeLibrary, save and error. I read the file back through this class rather than comparing its text. The text that regsvr writes, such as the order of the entries or the spelling of a path, is not something I want to fix in a test. The question that matters is which library a progId leads to, and library answers that.

I put the reading into a small helper, registeredLibrary, which opens the registry afresh on each call. A fresh object matters, since a check on the object that did the writing would only see its own memory. If load fails, the helper returns the error text instead of an empty string. A check that expects no entry therefore cannot pass merely because the file was unreadable, and a failed comparison shows the reason.

Comparing library paths needs some care. The build macro may give the sample library through a symbolic link, and the registry may spell the same file differently. A second helper, resolved, therefore turns both sides into canonical paths before they are compared. A path that does not exist has no canonical form, so resolved returns it unchanged, which also keeps an error text readable in the failure message.

For the shared file I start with "Other.Thing=other.so", register the sample library and then unregister it. After each step Other.Thing must still lead to other.so inside the temporary folder, and after the second step Sample.Echo must lead to nothing. The file other.so never needs to exist, because this test only looks the path up and does not load it.

The registry class also deserves a test without the tool in between. A missing file is documented as an empty registry, so load must succeed, entries must be empty, and createObject must raise Error for that path. Then I add two progIds for the sample library and one for other.so, save, and read them back. Removing the sample library must clear both of its progIds and leave Other.Thing in place. I do not assert the number that removeLibrary returns, because its header does not say what it counts.

Relative paths are resolved against the registry's folder according to the header. To test this with a library that really loads, I compute the relative path from the temporary folder to the sample library. For a folder /tmp/t and a library /build/sample.so, that gives "../../build/sample.so". The registry must return an absolute path that resolves to the sample library, and the object created from it must answer "echo: hi" to "say".

Copying the sample library next to the registry would look simpler, but a copy may fail to find the libraries it depends on if its run path is relative to its own location. The relative path avoids that risk. It brings one of its own: if the temporary folder is reached through a symbolic link, ".." climbs the real tree and not the spelled one. That is why the test starts from the canonical form of the folder.

A path that climbs to the root and down again has a weakness as evidence, because it can lead to the same file from a different folder that is no deeper. The loading test alone therefore does not prove which folder was used. The comparisons for other.so close that hole: they expect exactly dir.filePath("other.so"), which another base folder would not produce.

For unreadable lines, the file holds a good entry, then "no separator", "=", "==" and a blank line, and finally the entry for the sample library. Both good entries must be found, and the last one must yield an object. This catches a reader that gives up at the first bad line, which a registry containing only bad lines cannot reveal, since createObject raises Error for such a file whether the reader skips or stops.

The table of failures gains two rows. An empty registry names nothing, so Sample.Echo must raise Error. The entry "Sample.Echo=" has an identifier but no library; whether the reader skips the line or keeps an empty path, no library can be loaded from it, and Error is the only acceptable result. Both rows go through the existing test function, so neither needs code of its own.

Finally, regsvrRejectsWhatIsNotAComponent checks that refusing fake.so does not create a registry, but not that it spares one that exists. I write "Other.Thing=other.so" to the file, offer fake.so again, and expect a nonzero exit code and the same bytes as before. Here a byte comparison is right, because a refused registration has no reason to rewrite the file. All of these expectations rest on the documented behaviour of the registry and the tool, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * entry in a registry file, createObject finds a progId there, loads the named library and asks it
  * for an object, and invoke calls members of that object by name. Another test calls the library's
  * exported functions directly, and further rows feed broken registries that must make createObject
- * raise Error rather than crash. The paths of the library and the tool come from build-time
- * macros.
+ * raise Error rather than crash. The registry file is also checked for itself: which library it
+ * names for a progId, and how relative paths, unreadable lines and other libraries' entries fare.
+ * The paths of the library and the tool come from build-time macros.
  */
 #include "platform/component_registry.h"
 #include "platform/component_server.h"
@@ -13,7 +14,9 @@
 #include "platform/late_binding.h"
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +36,19 @@
 // the tool cannot start or crashes, which every check here counts as failure.
 int regsvr(const QStringList& args) {
     return QProcess::execute(RegSvr, args);
+}
+
+// The library that the registry file names for progId, empty when it names none. A registry that
+// does not load gives its error text instead, so that a failed check says why.
+QString registeredLibrary(const QString& progId, const QString& reg) {
+    ComponentRegistry registry(reg);
+    return registry.load() ? registry.library(progId) : registry.error();
+}
+
+// The canonical form of a path, or the path itself when nothing exists there.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 } // namespace
@@ -45,6 +61,10 @@
     void failuresRaiseAndNeverCrash_data();
     void failuresRaiseAndNeverCrash();
     void regsvrRejectsWhatIsNotAComponent();
+    void regsvrLeavesOtherEntriesAlone();
+    void registryKeepsWhatIsSaved();
+    void registrySkipsUnreadableLines();
+    void relativeLibraryStartsAtTheRegistry();
 };
 
 void TestComponents::registerCreateCallUnregister() {
@@ -52,6 +72,7 @@
     const QString reg = dir.filePath("components.reg");
     // Arguments are the library and then the registry file; a leading -u undoes the registration.
     QCOMPARE(regsvr({SampleLibrary, reg}), 0);
+    QCOMPARE(resolved(registeredLibrary("Sample.Echo", reg)), resolved(SampleLibrary));
     // Both "sample.ECHO" here and "say" below differ in case from the registered names, so lookup
     // of the progId and of the member ignores case.
     std::unique_ptr<QObject> echo(createObject("sample.ECHO", reg));
@@ -86,6 +107,8 @@
     QTest::newRow("missing library")
         << QByteArray("Sample.Echo=/nonexistent/lib.so\n") << "Sample.Echo";
     QTest::newRow("not a library") << QByteArray("Sample.Echo=components.reg\n") << "Sample.Echo";
+    QTest::newRow("empty registry") << QByteArray() << "Sample.Echo";
+    QTest::newRow("no library named") << QByteArray("Sample.Echo=\n") << "Sample.Echo";
     QTest::newRow("corrupt registry")
         << QByteArray("\xff\xfe=\x00\x01garbage\n=\n==\n", 17) << "Sample.Echo";
     QTest::newRow("library name holding a NUL")
@@ -116,6 +139,70 @@
     QVERIFY(regsvr({}) != 0);
     // A refused registration must not leave a registry file behind.
     QVERIFY(!QFile::exists(dir.filePath("components.reg")));
+    // Nor may it touch a registry that is already there.
+    const QByteArray existing = "Other.Thing=other.so\n";
+    QVERIFY(test::writeFile(dir.filePath("components.reg"), existing));
+    QVERIFY(regsvr({dir.filePath("fake.so"), dir.filePath("components.reg")}) != 0);
+    QCOMPARE(test::readFile(dir.filePath("components.reg")), existing);
+}
+
+void TestComponents::regsvrLeavesOtherEntriesAlone() {
+    QTemporaryDir dir;
+    const QString reg = dir.filePath("components.reg");
+    QVERIFY(test::writeFile(reg, "Other.Thing=other.so\n"));
+    QCOMPARE(regsvr({SampleLibrary, reg}), 0);
+    QCOMPARE(registeredLibrary("Other.Thing", reg), dir.filePath("other.so"));
+    QCOMPARE(regsvr({"-u", SampleLibrary, reg}), 0);
+    QCOMPARE(registeredLibrary("Sample.Echo", reg), QString());
+    QCOMPARE(registeredLibrary("Other.Thing", reg), dir.filePath("other.so"));
+}
+
+void TestComponents::registryKeepsWhatIsSaved() {
+    QTemporaryDir dir;
+    const QString reg = dir.filePath("components.reg");
+    ComponentRegistry registry(reg);
+    // A file that does not exist yet reads as a registry without entries.
+    QVERIFY(registry.load());
+    QVERIFY(registry.entries().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, createObject("Sample.Echo", reg));
+    registry.add("Sample.Echo", SampleLibrary);
+    registry.add("Sample.Twice", SampleLibrary);
+    registry.add("Other.Thing", dir.filePath("other.so"));
+    QVERIFY(registry.save());
+    QCOMPARE(resolved(registeredLibrary("Sample.Echo", reg)), resolved(SampleLibrary));
+    QCOMPARE(resolved(registeredLibrary("Sample.Twice", reg)), resolved(SampleLibrary));
+    // Removing a library takes both of its progIds and leaves the other library's.
+    registry.removeLibrary(SampleLibrary);
+    QVERIFY(registry.save());
+    QCOMPARE(registeredLibrary("Sample.Echo", reg), QString());
+    QCOMPARE(registeredLibrary("Sample.Twice", reg), QString());
+    QCOMPARE(registeredLibrary("Other.Thing", reg), dir.filePath("other.so"));
+}
+
+void TestComponents::registrySkipsUnreadableLines() {
+    QTemporaryDir dir;
+    const QString reg = dir.filePath("components.reg");
+    // The bad lines stand between two good ones and may hide neither.
+    QVERIFY(test::writeFile(reg, "Other.Thing=other.so\nno separator\n=\n==\n\nSample.Echo=" +
+                                     SampleLibrary.toUtf8() + "\n"));
+    QCOMPARE(registeredLibrary("Other.Thing", reg), dir.filePath("other.so"));
+    std::unique_ptr<QObject> echo(createObject("Sample.Echo", reg));
+    QVERIFY(echo);
+}
+
+void TestComponents::relativeLibraryStartsAtTheRegistry() {
+    QTemporaryDir dir;
+    // The canonical folder, so that each ".." climbs the same tree that the path was made from.
+    const QDir folder(QDir(dir.path()).canonicalPath());
+    const QString reg = folder.filePath("components.reg");
+    const QString relative = folder.relativeFilePath(SampleLibrary);
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(test::writeFile(reg, "Sample.Echo=" + relative.toUtf8() + "\n"));
+    QVERIFY(QDir::isAbsolutePath(registeredLibrary("Sample.Echo", reg)));
+    QCOMPARE(resolved(registeredLibrary("Sample.Echo", reg)), resolved(SampleLibrary));
+    std::unique_ptr<QObject> echo(createObject("Sample.Echo", reg));
+    QVERIFY(echo);
+    QCOMPARE(invoke(echo.get(), "say", {"hi"}).toString(), "echo: hi");
 }
 
 QTEST_GUILESS_MAIN(TestComponents)
